When events of kernel devices are lost and the full read that should follow fails, KernelNetInterfaceSm tries again too eagerly. It repeats the read every 200 ms for as long as the failure lasts, and any new device event triggers another attempt at once. On a host that is short of resources, this adds load on the reactor loop exactly when reads are failing.

Repeated failures should be spaced further and further apart, up to 5 seconds, and arriving events should not cut the wait short. A successful read restores the 200 ms start. The failure trace should state the wait.

In handleEvents, a false result from events.read sets lost, and from then on the function calls doReadAll instead of applying events. If doReadAll throws std::system_error, the catch block traces the message, leaves lost true and starts the timer again with a fixed 200 ms. The timer and the readable callback both run handleEvents, so either of them leads straight to another full read.

This has two consequences. On a quiet host, a failure that persists is retried every 200 ms without end, which is about 300 full reads a minute. On a busy host it is worse, because each readable turn also starts a full read, whatever the timer is doing. The failures I expect here are a lack of descriptors or of kernel memory, and frequent retries do not help with either. Every attempt also runs on the reactor thread under the activity lock, so the other state machines wait for it.

I want the wait to grow with consecutive failures. It starts at the present 200 ms, so a short hiccup in a quiet period is repaired as quickly as today, then doubles after each failure and stops growing at 5000 ms. The limit matters because the table is stale while lost is true, and somebody relying on operUp should not wait much longer than that once the kernel answers again. A larger fixed delay would be simpler, but it would slow the common single failure just to make the rare long one cheaper.

Growing the delay alone is not enough, since a readable turn would still bypass it. I therefore need a flag, pausing, that is true while the timer runs. A readable turn during the pause must still call events.read: the readable callback runs as long as the descriptor is readable, so leaving the events in the socket would make the loop spin. The events read this way are dropped, which is safe because lost is still true and the coming full read replaces them, just as it does today. After that the turn returns without a full read.

When the timer expires, it has to clear pausing before it does anything else, otherwise the recovery would block itself. It then goes through handleEvents rather than directly to the full read, so that waiting events are still taken from the socket first, as happens now. The full read with its try block moves into a function of its own, which keeps handleEvents short. A success clears lost and sets the wait back to 200 ms, so a later, unrelated loss does not inherit a long delay.

Suppose full reads fail for the first 2 seconds after a loss, while a device event arrives every 10 ms. Under the present lines each of those events causes another attempt, so about 200 full reads fail before one succeeds. Under the new lines the attempts come at roughly 0, 200, 600, 1400 and 3000 ms, and only the first four fail. The price is that the table is correct again about one second after the kernel recovers instead of almost immediately. I accept that, because the wait is bounded. If the failure goes on, the waits are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, since doubling 3200 gives 6400 and the limit applies.

The constructor keeps its behaviour: it calls doReadAll directly, so a failure there still throws and nothing is watched. The first full read after a loss also still happens at once, because pausing is false at that point. Another overrun during a pause merely sets lost again, which changes nothing. The failure trace gains the length of the wait, so that the trace file explains why the table is out of date. The comment in the catch block says that the next readable turn reads all devices again, which stops being true and has to change.

A test should pin down the sequence of waits including the limit, that events arriving in a pause start no full read, and that a success brings the wait back to 200 ms. It should also check that the table matches the kernel after recovery, including devices removed during the pause. Lowering the process's descriptor limit is probably a workable way to make allLinks fail, but I still have to check that it opens a socket for each call.

@@ -1,6 +1,7 @@
 // Devices are kept by index, as the kernel does; the directory has them by name.
 #include "platform/wirra/devices/KernelNetInterfaceSm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -23,7 +24,14 @@
   // `events` is still open.
   ~Impl() { watch->descriptorIs(-1); }
 
+  // The pause after a full read that failed: doubled from one failure to the next, up to the
+  // longest.
+  static constexpr std::chrono::milliseconds firstPause{200};
+  static constexpr std::chrono::milliseconds longestPause{5000};
+
   void handleEvents();
+  void handlePauseOver();
+  void doRecover();
   void doReadAll();
   void doApply(const Link& link);
   void doRemove(uint32_t index);
@@ -35,13 +43,15 @@
   // Keyed by kernel index, so a device renamed in place keeps its slot until doApply sees the new
   // name.
   std::unordered_map<uint32_t, Vela::Ptr<KernelNetInterface>> byIndex;
-  bool lost = false;  // events were; the devices are to be read again
+  bool lost = false;     // events were; the devices are to be read again
+  bool pausing = false;  // `again` runs; no full read before it expires
+  std::chrono::milliseconds pause = firstPause;  // after the next full read that fails
 };
 
 KernelNetInterfaceSm::Impl::Impl(Vela::ReactorLoop& loop, Vela::Ptr<KernelNetInterfaceStatus> table)
     : status(std::move(table)),
       watch(Vela::make<Vela::FileDescriptor>(loop, "kernel devices")),
-      again(loop, [this] { handleEvents(); }) {
+      again(loop, [this] { handlePauseOver(); }) {
   // If allLinks() throws, so does the constructor, and nothing is watched.
   doReadAll();  // events are followed already: changes from here on are told
   watch->descriptorIs(events.descriptor());
@@ -58,15 +68,29 @@
     for (const Link& link : links) doApply(link);
     return;
   }
+  // The events were read even so: left in the socket, they would keep the descriptor readable and
+  // the loop busy for the whole pause.
+  if (pausing) return;
+  doRecover();
+}
+
+void KernelNetInterfaceSm::Impl::handlePauseOver() {
+  pausing = false;
+  handleEvents();  // takes waiting events off the socket first, then reads all devices
+}
+
+void KernelNetInterfaceSm::Impl::doRecover() {
   SCRIVEL_TRACE(0, "events of kernel devices were lost; reading all devices anew");
   try {
     doReadAll();
     lost = false;
+    pause = firstPause;
   } catch (const std::system_error& e) {
-    SCRIVEL_TRACE(0, e.what());
-    // `lost` stays true, so the timer's call, or the next readable turn, reads all devices again
-    // instead of applying events.
-    again.start(std::chrono::milliseconds(200));
+    SCRIVEL_TRACE(0, e.what(), "; next attempt in ms: ", pause.count());
+    // `lost` stays true, so events are dropped until the timer's call reads all devices again.
+    pausing = true;
+    again.start(pause);
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
